When a script comes from a named pipe or a device, it is first copied to a temporary file. If that copy cannot be made or written, the error says that standard input could not be written, although the user gave a file name. The opened source also stays open after such a failure, so a process feeding the pipe can be left waiting.

Make the error name the file that was being copied, and leave no descriptor open when copying fails. The message for standard input itself must stay as it is, and successful runs must behave as before.

`openSourceScript` copies a source to a temporary file when the source cannot be read again from its start. There are two such cases: standard input, given as "-", and a named source that `fstat` does not report as a regular file, such as a pipe or a device. Both cases use `temporaryFile` and `writeAll`, and both report a failure of the copy through `raiseSpoolError`.

The first fault is in the message. `raiseSpoolError` takes only an error number, and its text always begins with "Standart girdi", the Turkish for standard input. That is correct for "-" and wrong for a named pipe. The read failure a few lines further on does quote the name, so the two errors of the same loop disagree about what was being processed.

The second fault is in who closes what. `writeAll` closes the descriptor it was given before it raises, but it knows nothing of the source descriptor `fd` that `openSourceScript` holds. When a write fails in the pipe case, the temporary file is closed and `fd` is not. The same happens earlier if `temporaryFile` raises, because `fd` is already open by then. Only the read failure branch closes both descriptors, and it does so by hand.

The leak has an effect outside the program too. As long as the read end of a pipe is open, a process writing to it gets no EPIPE and simply blocks once the pipe is full. If this program goes on after the error, that writer waits for a reader that no longer reads. A one-shot run probably hides this, because exiting closes everything, but the function should not depend on that.

A concrete case is a fifo called `queries.fifo` with TMPDIR set to a folder that does not exist. At present `mkostemp` fails with ENOENT, the message reads "Standart girdi geçici dosyaya yazılamadı. No such file or directory", and the fifo stays open. With the new lines the message reads "\"queries.fifo\" dosyası geçici dosyaya yazılamadı. No such file or directory", where the backslashes only mark the quotation marks around the name, and the fifo is closed while the exception leaves the function.

With "-" and the same TMPDIR, the text is the same under the old and the new lines. `raiseSpoolError` now receives the source name and picks "Standart girdi" when that name is "-". The rest of the sentence and the system's reason follow as they do now. I keep the new wording in Turkish and share its ending between both cases, because it is the same failure with a different subject.

For ownership, the smallest repair would be to add `::close(fd)` before each raise. That does not work well here, because `temporaryFile` and `writeAll` would both have to know about a descriptor that is not theirs, or the calls would need a catch block that closes and rethrows. The current rule, that `writeAll` closes its argument on error and the caller must not touch it again, is already easy to get wrong. I prefer that every descriptor has an owner whose destructor closes it.

`script::OwnedFd` already exists for this and fits the source descriptor, which is only read and then closed. It does not fit the temporary file, because `ScriptReader::fromFile` takes over a plain `int`, and `OwnedFd` has no way to give up its descriptor, except to another `OwnedFd`, without closing it. Changing that class would reach beyond this job. I therefore add a small local class, `SpoolFile`, which owns the temporary file, appends to it, and hands the descriptor to a reader when the copy is finished.

The handover needs some care. `intoReader` uses `std::exchange` to set the member to -1 while passing the old value to `fromFile`, so the `SpoolFile` destructor finds nothing to close and the reader becomes the only owner. The name is moved rather than copied, so building the arguments cannot throw after the descriptor has been given up. If `temporaryFile` raises inside the `SpoolFile` constructor, the destructor does not run, which is right because no file was made.

`writeAll` then becomes simpler. It still retries on EINTR and still continues after a short write, but on any other error it only raises and leaves the descriptor to its owner. Its comment has to change, since it promises the opposite today. The comment on `raiseSpoolError` changes as well: no `close` comes before the raise any more, and the reason to pass the error number by value is now that building the text may overwrite `errno`.

In the pipe loop, I wrap `fd` only after the check for a regular file, because that branch passes the raw descriptor to `fromFile`, which takes it over. Nothing between the opening and the wrapping can raise except that branch itself. The read error keeps its text and still saves `errno` first, but its two `close` calls go away. On success the source is now closed when the function returns rather than just before the reader is made. Since the loop has already reached the end of the input, I see no difference for a writer.

The "-" branch keeps its loop and its order, with the temporary file made before the first read. It gains the same protection: if the stream is set to throw and `read` raises, the temporary file is closed, whereas today it would leak. The reader is still given "-" as its name, because `name` equals "-" in that branch.

A test should use a fifo with TMPDIR pointing at a missing folder and expect a `ScriptError` that contains the fifo's name and does not contain "Standart girdi". It should also compare the number of open descriptors before and after the call, for instance through `/proc/self/fd` on Linux. A second case with "-" and the same TMPDIR should pin the existing standard input text exactly. A third should send a script longer than one `kPiece` through a fifo and check that the reader returns every line and that `rewind` starts it again, which covers the handover.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "script/ScriptError.h"
 #include "script/TextLines.h"
@@ -43,16 +44,17 @@
 
 namespace {
 
-// Takes the error number as an argument, since calls made before raising, such as close, may
-// overwrite errno.
-[[noreturn]] void raiseSpoolError(int err) {
-    throw script::ScriptError(std::string("Standart girdi geçici dosyaya yazılamadı. ") +
-                              std::strerror(err));
+// `source` is what was being copied: "-" for standard input, otherwise the file the user named.
+// Takes the error number as an argument, since building the text may overwrite errno.
+[[noreturn]] void raiseSpoolError(const std::string& source, int err) {
+    const std::string subject =
+        source == "-" ? "Standart girdi" : "\"" + source + "\" dosyası";
+    throw script::ScriptError(subject + " geçici dosyaya yazılamadı. " + std::strerror(err));
 }
 
 // An unnamed temporary file: it is gone from the folder at once and from the
-// disk when it is closed.
-int temporaryFile() {
+// disk when it is closed. `source` goes into the error.
+int temporaryFile(const std::string& source) {
     // TMPDIR counts only when it is set and not empty; otherwise the folder is /tmp.
     const char* folder = std::getenv("TMPDIR");
     std::string path = folder && *folder ? folder : "/tmp";
@@ -66,61 +68,84 @@
     // mkostemp replaces the X's inside path itself, so the unlink below removes the name really
     // made.
     const int made = ::mkostemp(path.data(), O_CLOEXEC);
-    if (made < 0) raiseSpoolError(errno);
+    if (made < 0) raiseSpoolError(source, errno);
     ::unlink(path.c_str());
     return made;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. On an error
-// the descriptor is closed before raising, so the caller must not use it again.
-void writeAll(int fd, const char* data, size_t size) {
+// the descriptor is left open for its owner to close.
+void writeAll(int fd, const char* data, size_t size, const std::string& source) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            raiseSpoolError(err);
+            raiseSpoolError(source, errno);
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
 }
 
+// The temporary file while a source is being copied into it. It owns the descriptor until the
+// finished copy goes to a reader, so a failure on the way, in writing the copy or in reading the
+// source, closes the file and frees its disk space.
+class SpoolFile {
+  public:
+    // `source` is the name the user gave, "-" for standard input; errors and the reader carry it.
+    explicit SpoolFile(const std::string& source)
+        : source_(source), fd_(temporaryFile(source)) {}
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+    ~SpoolFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void append(const char* data, size_t size) { writeAll(fd_, data, size, source_); }
+
+    // Hands the descriptor and the name over to the reader; nothing can be appended after that.
+    script::ScriptReader intoReader() {
+        return script::ScriptReader::fromFile(std::exchange(fd_, -1), std::move(source_));
+    }
+
+  private:
+    std::string source_;
+    int fd_;
+};
+
 }  // namespace
 
 script::ScriptReader openSourceScript(const std::string& name, std::istream& standardInput) {
     const std::unique_ptr<char[]> piece(new char[script::ScriptReader::kPiece]);
     if (name == "-") {
-        const int spool = temporaryFile();
+        SpoolFile spool(name);
         while (standardInput) {
             standardInput.read(piece.get(), script::ScriptReader::kPiece);
             // The last read usually comes up short and sets the stream's fail state; gcount still
             // tells how many bytes arrived, and they are written before the loop ends.
-            writeAll(spool, piece.get(), static_cast<size_t>(standardInput.gcount()));
+            spool.append(piece.get(), static_cast<size_t>(standardInput.gcount()));
         }
-        return script::ScriptReader::fromFile(spool, "-");
+        return spool.intoReader();
     }
     const int fd = script::TextLines::openFile(name);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         return script::ScriptReader::fromFile(fd, name);
-    // A pipe or a device is read once, into the temporary file.
-    const int spool = temporaryFile();
+    // A pipe or a device is read once, into the temporary file. Its descriptor has an owner before
+    // that file is made, so it is closed whichever step fails.
+    const script::OwnedFd input(fd);
+    SpoolFile spool(name);
     for (;;) {
-        const ssize_t got = ::read(fd, piece.get(), script::ScriptReader::kPiece);
+        const ssize_t got = ::read(input.get(), piece.get(), script::ScriptReader::kPiece);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
-            ::close(spool);
             throw script::ScriptError("Cannot read file \"" + name + "\". " + std::strerror(err));
         }
-        writeAll(spool, piece.get(), static_cast<size_t>(got));
+        spool.append(piece.get(), static_cast<size_t>(got));
     }
-    ::close(fd);
-    return script::ScriptReader::fromFile(spool, name);
+    return spool.intoReader();
 }
 
 }  // namespace sqlc::cli
